The tween allocation test only shows that a second round of tweens is free after a first round has grown the storage. TweenManager::Reserve promises more: once room is made, starting up to that many tweens allocates nothing, even the first time. This test never calls it, so a Reserve that left some storage short would go unnoticed here, and a game relying on it would allocate in its first busy frame. Please cover that promise with the same mixed traffic of moves, scales, spins, counters and fades, and check that the reserved tweens still run to their ends.

The header comment describes the present method plainly: the same mixed round runs twice, the first run warms things up and the second is counted. That is a fair way to prove that a warm pool needs no heap, but it says nothing about a cold one. Whatever the first round allocates is outside the count by design.

TweenManager::Reserve exists for the cold case. Its declaration says that it makes room for a number of tweens alive at once, so that starting up to that many allocates nothing. The manager keeps several growing containers besides the records themselves, so a Reserve that grew one and forgot another is an easy mistake to make. With the warm-up approach, the first Round would silently grow the forgotten container and the counted Round would still report 0.

What I want is a second case that reserves first and then counts the very first start. The obstacle is that Round does everything in one go: it starts the tweens, kills one, completes another, and runs 30 frames. The promise of Reserve covers starting only. Running and ending may use storage that Reserve does not mention, and I should not assert more than the declaration states. So I split the body into StartTweens and FinishTweens, and Round becomes a call to each in that order. The warm case keeps calling Round and gets the same sequence of operations as before.

The second obstacle is the spin. Each box's LocalRotate is eased by the spin curve, an AnimationCurve whose keys live in a std::vector. The manager shares curves by content, so the first use of a curve in a fresh manager probably has to store a copy, and that allocates. Reserve speaks of tweens and not of curves, so counting that copy would make the new case fail for a reason that is no fault of Reserve. I therefore give StartTweens a curveEased parameter, true by default, and the reserved case passes false so that the spins use Ease::InOutSine instead. The rotation tween is still started, and only its easing differs.

I considered warming the curve up beforehand by starting and ending one curved tween before the count. That would rest on the manager keeping a curve after its last user is gone, which is an implementation detail, and it would also touch the pool before the measurement. A separate, smaller loop of tweens for the reserved case would avoid the parameter, but it would duplicate the traffic and drift away from it over time. Reusing the same start code keeps both cases honest about the same mix.

The number to reserve has to match what a round starts. With kBoxes at 100 there are four tweens per box, which makes 400, and then the IntTo, the FadeTo and the Delay, so kRoundTweens is 403. I make it unsigned so that comparing it with ActiveCount raises no sign warning. The new case also expects ActiveCount to equal kRoundTweens right after the start. If someone later adds one more tween to the round without updating the constant, the count reads 404 against 403 and the mismatch is named directly, rather than appearing as a puzzling allocation.

To put values on it, take a Reserve that makes room for the records but leaves the list of active tweens ungrown. Under the present lines the first Round grows that list uncounted, the second Round finds it large enough, and allocations is 0, so the test passes. Under the new lines the counted StartTweens(false) grows the list itself, allocations is above 0, and the expectation fails. With a correct Reserve(403), the same call gives 0 allocations and 403 active tweens.

A zero count alone would not show that the reserved tweens are usable, so the case goes on to FinishTweens after counting has stopped. Then ActiveCount must be 0, and completed must equal kBoxes, that is 100, because each box has one LocalMove whose callback adds 1 and a completion callback runs once. That holds for the first box too, even though the Delay callback kills its tweens with completion at about the time its move ends. The position of boxes[5] must be the end value of its move, as in the warm case.

One limit remains: if the manager's constructor already makes room for this many tweens, the new case would pass even without Reserve. I do not assert that an unreserved start allocates, because that would forbid a harmless choice. The comments that speak of Round, at the top and beside the handle list, need to follow the split so that they stay true.

@@ -1,7 +1,9 @@
 /*
  * Proves that starting, running and ending tweens needs no heap allocation once storage has grown.
- * The same mixed round runs twice: the first warms things up, the second is counted. Boxes and the
- * handle list are prepared in the constructor, outside the counted part.
+ * In the warm case the same mixed round runs twice: the first warms things up, the second is
+ * counted. In the reserved case TweenManager::Reserve makes the room instead, and the very first
+ * start is counted. Boxes and the handle list are prepared in the constructor, outside the counted
+ * part.
  */
 #include "TweenFixture.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +16,8 @@
 
 struct TweenAllocation : tweentest::TweenFixture {
     static constexpr int kBoxes = 100;
+    // What one round starts: four tweens per box, then the counter, the fade and the delay.
+    static constexpr unsigned kRoundTweens = kBoxes * 4 + 3;
     std::vector<Transform*> boxes;
     std::vector<TweenHandle> handles;
     const AnimationCurve spin = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -24,13 +28,14 @@
     TweenAllocation() {
         for (int i = 0; i < kBoxes; ++i) boxes.push_back(Box());
         // Each box adds four handles per round, 400 in all; clear() keeps this capacity, so
-        // push_back never allocates in Round.
+        // push_back never allocates in StartTweens.
         handles.reserve(kBoxes * 4);
     }
 
     // A frame's worth of the game's tween traffic: slot moves with callbacks capturing a few
-    // pointers, pop-in scales, counters, fades, curve-eased spins, kills and completions.
-    void Round() {
+    // pointers, pop-in scales, counters, fades and spins. The spins follow the `spin` curve, or
+    // a built-in easing when `curveEased` is false.
+    void StartTweens(bool curveEased = true) {
         handles.clear();
         int* done = &completed;
         float* g = &gauge;
@@ -40,12 +45,22 @@
                 *g += 1;
             }));
             handles.push_back(tween::Scale(t, 1.0f, 0.3f).SetEase(Ease::OutBack).SetDelay(0.05f));
-            handles.push_back(tween::LocalRotate(t, Vector3{0, 0, 720}, 0.2f, RotateMode::FastBeyond360).SetEase(spin));
+            const TweenHandle turn = tween::LocalRotate(t, Vector3{0, 0, 720}, 0.2f, RotateMode::FastBeyond360);
+            handles.push_back(curveEased ? turn.SetEase(spin) : turn.SetEase(Ease::InOutSine));
             handles.push_back(tween::FloatTo(t, 0.0f, 1.0f, 0.2f, [g](float v) { *g = v; }));
         }
         tween::IntTo(nullptr, 0, 500, 0.2f, [this](int v) { counter = v; });
         tween::FadeTo(nullptr, [this] { return tint; }, [this](Color c) { tint = c; }, 0.0f, 0.2f);
         tween::Delay(road, 0.1f).OnComplete([this] { tween::Kill(boxes.front(), true); });
+    }
+
+    void Round() {
+        StartTweens();
+        FinishTweens();
+    }
+
+    // Ends what StartTweens began: one kill, one early completion, and the rest by running out.
+    void FinishTweens() {
         // With four handles per box, 3 and 7 are the FloatTo tweens of the first and second box:
         // one is dropped, the other jumps to its end.
         handles[3].Kill();
@@ -79,3 +94,23 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(boxes[5]->localPosition(), Vector3(1, 0.5f, 0));
 }
+
+TEST_F(TweenAllocation, StartingReservedTweensAllocatesNothingTheFirstTime) {
+    Manager().Reserve(kRoundTweens);
+
+    testsupport::AllocationCount count;
+    // Reserve promises room for tweens, not for a curve the manager has not met yet, so the
+    // spins use a built-in easing here.
+    StartTweens(false);
+    const long allocations = count.Stop();
+
+    // Fails when the round grows and kRoundTweens does not follow.
+    EXPECT_EQ(Manager().ActiveCount(), kRoundTweens);
+    EXPECT_EQ(allocations, 0);
+
+    // The reserved tweens also run to their ends, and each box's move reports its end once.
+    FinishTweens();
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+    EXPECT_EQ(completed, kBoxes);
+    EXPECT_EQ(boxes[5]->localPosition(), Vector3(1, 0.5f, 0));
+}
